When a test in the learning-system round asks for a participant by an id that the class does not have, the lookup answers with the first participant. A mistyped id can therefore put a submission into another student's folder, and the test then checks the wrong student. Such an id should fail at once with a message that names it. Valid ids must work as before.

The function participant walks through participants and returns the entry whose id equals the argument. When no entry matches, it falls through to participants.front(). An unknown id is therefore indistinguishable from the id of the first participant, and the caller gets no sign that anything went wrong. These tests are about which student a file belongs to, so that is a bad answer to give silently: a typo could make a check fail far from its cause, or even let it pass for the wrong reason.

Take participant("nikdo"). No entry has that id, so the present code returns the first entry, and lms_folder turns it into a folder name built from the first participant's full_name and number. A file meant for nobody then probably lands among the first participant's uploads, because hand_in presumably gets its folder name through this lookup. With the new code the same call throws std::invalid_argument with the text "no participant with the id 'nikdo'". For the id of any entry in participants the loop is the same as before, so the call still returns a reference to that very entry.

I throw because the function returns a reference and has no honest value for a missing entry. Returning a pointer would push a check onto each caller, and a placeholder participant would only produce another plausible folder name. A GoogleTest assertion such as ASSERT_TRUE does not fit either, since a fatal assertion needs a function returning void. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typo stops the test at the point where it is made. std::invalid_argument describes the mistake exactly, and it needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The comparison stays exact, and I do not want to trim or otherwise normalise the id. An id with a space before or after it, an id without its first character and an empty id are all wrong ids and should be refused. The quotes around the id in the message matter here, because a stray space or an empty id would otherwise be hard to see in the output.

The test should pin down both directions. For each participant it compares addresses, which proves that the lookup returns that participant's own entry and not merely a similar one, and then it expects the near misses to throw. It also calls hand_in with "nikdo", expects the message to contain the quoted id, and checks that the download folder odevzdane does not exist afterwards. That last check matters because a refusal that came after the folder was created would still leave a trace in the class's download. The test needs the LearningSystemRound fixture for hand_in and root_, so I write it with TEST_F.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,14 @@
     return std::string(p.full_name) + "_" + p.number + "_assignsubmission_file_";
 }
 
+// The participant with the id; throws on an id that the class has not, so
+// that a mistyped one is not taken for another student.
 const Participant& participant(const std::string& id)
 {
     for (const Participant& p : participants)
         if (p.id == id)
             return p;
-    return participants.front();
+    throw std::invalid_argument("no participant with the id '" + id + "'");
 }
 
 class LearningSystemRound : public ::testing::Test {
@@ -357,6 +360,28 @@
     EXPECT_EQ(gradebook()["novak"]["percent"], "100.0");
 }
 
+TEST_F(LearningSystemRound, AnIdOutsideTheClassIsRefused)
+{
+    // Each id of the class leads to its own entry; an empty one, or one
+    // with a character more or less, to none.
+    for (const Participant& p : participants) {
+        const std::string id = p.id;
+        EXPECT_EQ(&participant(id), &p) << id;
+        for (const std::string& wrong : {std::string(), id + " ", " " + id, id.substr(1)})
+            EXPECT_THROW(participant(wrong), std::invalid_argument) << "'" << wrong << "'";
+    }
+
+    // The message names the id, and nothing is put into the download.
+    try {
+        hand_in("odevzdane", "nikdo", "zerizo_s.txt", "x");
+        ADD_FAILURE() << "handed in for an id outside the class";
+    } catch (const std::invalid_argument& refused) {
+        EXPECT_NE(std::string(refused.what()).find("'nikdo'"), std::string::npos)
+            << refused.what();
+    }
+    EXPECT_FALSE(fs::exists(root_ / "odevzdane"));
+}
+
 TEST(CourseCheck, AFolderThatIsNoClassIsRefusedAndLeftAsItIs)
 {
     TempDir root;
